A link row that is unavailable puts its reason in the one-line text at the end of the row, squeezed beside the title. The reason is a sentence, and pickers and switches already show it whole under the title. Link rows should do the same, with their own subtitle giving way to the reason and returning when the row is available again. A screen reader should then hear the reason once, without the covered subtitle. Unavailable link and picker rows should also lose their chevron, which promises a press that does nothing. The value a link row reports must stay as it is today.

The base row passes one text to the virtual `showValue`, either the value or the reason, and each kind decides where that text goes. For link rows the decision is the same in both cases: `showValue` calls `m_value->setText(value)` and then `placeTrailing()`. That is right for a short value such as a version or a profile name. It is wrong for a reason, which is a sentence.

`m_value` is a `GlassLabel` built with only a text and a size, so it keeps the default of one line with an ellipsis. A long reason therefore either takes width from the title or is cut, depending on how the tile shares its width, which I would still have to check. Neither result lets the user read why the row is off. The subtitle is the place meant for such text: the other kinds put the reason there, and the tile can wrap it.

The chevron is a second fault of the same state. `setUnavailableReason` disables the row, takes it out of the focus order and dims it, yet nothing there touches what stands at the end. A link or picker row therefore still shows an arrow saying that a press leads somewhere, while the press handler is blocked. Dimming the arrow weakens that promise but does not withdraw it.

The smallest fix would be to call `setSubtitle(value)` in the link row when `isUnavailable()` is true. That loses data. A link row can have a subtitle of its own beside its value, and `semanticsDescription` already joins the two. Overwriting the subtitle without remembering it would leave the reason under the title after the row becomes available again, or would clear a text that the owner had set.

So something has to remember the covered subtitle, and the header stays as it is, which rules out a new member on `SettingsLinkRow`. The widget at the end of the row is a natural holder. The link row already builds an anonymous `QWidget` there to hold the label and the chevron, and that widget lives as long as the row. I turn it into a small local class, `LinkRowEnd`, which keeps the reason being shown and the subtitle under it. A dynamic property on the row would also work, but it would be untyped and keyed by a string.

The part that link and picker rows share is the chevron, with or without a value before it. That becomes the base class `LeadingRowEnd`, whose `setLeads` shows or hides its contents. `setUnavailableReason` finds it with a `dynamic_cast` on `trailing()`, so a toggle row, whose end is a switch, passes through untouched. I prefer this to reacting to the enabled state inside the end widget, because a row could also be disabled by an ancestor, and that is not the same as being unavailable.

The picker's chevron now sits inside a wrapper with a layout instead of being the trailing widget itself. The reason is space: a hidden child counts for nothing in a `QHBoxLayout`, so the wrapper's size hint shrinks when the chevron goes. Hiding the trailing widget itself would leave it to the tile whether the room is still reserved. The link row already uses such a wrapper with zero margins, so the picker follows a pattern that is in use here.

Order matters in `setUnavailableReason`. The flag is set first, because the toggle and link rows both read it inside `showValue`. The end of the row changes next, followed by `placeTrailing()`, and the text comes last. That way a wrapped subtitle is set when the end already has its final width. The row probably measures its height when the subtitle is set, so the opposite order could measure against the old width.

Take a link row with value "1.2", subtitle "Stable channel" and the reason "Not available on this platform". Under the present lines the end label holds the reason, the chevron stays next to it and "Stable channel" remains under the title. `value()` returns the reason, and the description is the isolated reason, a line break and "Stable channel". Under the new lines the reason is the subtitle, and the label and the chevron are hidden. `value()` still returns the reason, and the description is the isolated reason alone.

If `setValue` is then called with "1.3", the base only stores it, because the row is unavailable. Clearing the reason calls `showValue` with "1.3" and the flag down. The new lines put "Stable channel" back, set the label to "1.3" and show both the label and the chevron again. With no subtitle at the start, the covered text is empty, so clearing the reason returns the row to a title alone.

Two sequences need care. When one reason follows another, the subtitle at that moment is the first reason, and it must not be remembered as the owner's text. `cover` therefore stores the current subtitle only if it is not the reason already shown. The owner may also set a new subtitle while the row is unavailable. `uncover` then finds that the current subtitle differs from the reason and returns nothing, so the newer text stays instead of being replaced by an older one.

`value()` is public, and today it returns the reason while one is showing, because the label holds it. I keep that by returning the remembered reason if there is one and the label's text otherwise. What does change for a caller is that `subtitle()` on an unavailable link row returns the reason, as it already does on the other kinds.

The screen reader text needs its own case. Without it, the reason would arrive both through `value()` and through the inherited description, and would be read twice. When the subtitle is the covering reason, the description is only the isolated form, which keeps the direction handling it has today. If the owner has replaced the subtitle meanwhile, the existing join still applies, so the reason is heard together with the newer text.

A test should build a link row with a subtitle and a value, set a reason, and check `subtitle()`, `value()`, the description and that the chevron is hidden. It should then set a second reason, change the value, clear the reason, and expect the original subtitle, the new value and a chevron that is no longer hidden. A second case sets a subtitle while the row is unavailable and expects it to survive. A picker row needs only the chevron check in both directions, and a toggle row should show that its switch is still there and off.

@@ -1,10 +1,11 @@
 /*
  * Implements the rows of a settings list and the section that groups them. The base row holds the
  * press handler, the last value and the unavailable flag, and hands whatever text is due, value or
- * reason, to the virtual showValue, where each kind places it: under the title for pickers and
- * switches, at the end for links. Presses arrive through one clicked connection in the base and
- * run the handler that the picker and toggle rows install in their constructors; a link row's
- * handler comes from its owner.
+ * reason, to the virtual showValue, where each kind places it. A value goes under the title for
+ * pickers and switches and at the end for links; a reason goes under the title for every kind, and
+ * the rows that end in a chevron drop it meanwhile. Presses arrive through one clicked connection
+ * in the base and run the handler that the picker and toggle rows install in their constructors; a
+ * link row's handler comes from its owner.
  */
 #include "SettingsRows.h"
 
@@ -24,6 +25,76 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The end of a row whose press leads on to something: a chevron, after the value where the row
+// shows one there.
+class LeadingRowEnd : public QWidget {
+public:
+    explicit LeadingRowEnd(GlassLabel *value = nullptr)
+        : m_value(value), m_chevron(new DirectionalChevron(SettingsRowTokens::chevronSize))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        if (m_value)
+            layout->addWidget(m_value);
+        layout->addWidget(m_chevron);
+    }
+
+    // Hides the contents rather than this widget: the layout counts hidden children for nothing,
+    // so the size hint shrinks with them and the row gets the room back.
+    void setLeads(bool leads)
+    {
+        if (m_value)
+            m_value->setVisible(leads);
+        m_chevron->setVisible(leads);
+    }
+
+private:
+    GlassLabel *m_value = nullptr;
+    DirectionalChevron *m_chevron = nullptr;
+};
+
+// The end of a link row. A link may have a subtitle of its own besides its value, and a reason
+// takes the subtitle's place, so the covered subtitle is remembered here until the reason goes.
+class LinkRowEnd final : public LeadingRowEnd {
+public:
+    using LeadingRowEnd::LeadingRowEnd;
+
+    // Set only while the row shows a reason.
+    const std::optional<QString> &reason() const { return m_reason; }
+
+    // Whether the row's present subtitle is the reason, not a text of the owner's.
+    bool isCovering(const QString &subtitle) const { return m_reason && *m_reason == subtitle; }
+
+    // Called before the reason replaces the present subtitle. When one reason follows another,
+    // the subtitle is the earlier reason, and the text under it stays the one remembered.
+    void cover(const QString &subtitle, const QString &reason)
+    {
+        if (!isCovering(subtitle))
+            m_covered = subtitle;
+        m_reason = reason;
+    }
+
+    // Ends the reason and returns the subtitle to put back: none if no reason was showing, or if
+    // the owner has set a newer subtitle over it, which then stays.
+    std::optional<QString> uncover(const QString &subtitle)
+    {
+        const bool covering = isCovering(subtitle);
+        m_reason.reset();
+        return covering ? std::optional<QString>(m_covered) : std::nullopt;
+    }
+
+private:
+    std::optional<QString> m_reason;
+    QString m_covered;
+};
+
+// The link row's constructor is what sets its trailing widget, so the type is known.
+LinkRowEnd *endOf(const SettingsLinkRow *row) { return static_cast<LinkRowEnd *>(row->trailing()); }
+
+}
 
 SettingsRow::SettingsRow(const QString &id, const QString &title, QWidget *parent) : AppListTile(title, parent)
 {
@@ -51,7 +122,7 @@
 void SettingsRow::setUnavailableReason(const std::optional<QString> &reason)
 {
     // Must be set before showValue below: the toggle row reads the flag there to decide what its
-    // switch shows.
+    // switch shows, and the link row to decide where the text goes.
     m_unavailable = reason.has_value();
     setEnabled(!m_unavailable);
     setFocusPolicy(m_unavailable ? Qt::NoFocus : Qt::TabFocus);
@@ -64,13 +135,20 @@
     } else {
         setGraphicsEffect(nullptr);
     }
+    // A chevron promises that a press leads somewhere, which is not so now. The end changes before
+    // the text, so that a wrapping reason is set when the end already has its final width. A
+    // toggle row ends in its switch, which stays.
+    if (auto *end = dynamic_cast<LeadingRowEnd *>(trailing())) {
+        end->setLeads(!m_unavailable);
+        placeTrailing();
+    }
     showValue(reason.value_or(m_value));
 }
 
 SettingsPickerRow::SettingsPickerRow(const QString &id, const QString &title, QWidget *parent)
     : SettingsRow(id, title, parent)
 {
-    setTrailing(new DirectionalChevron(SettingsRowTokens::chevronSize));
+    setTrailing(new LeadingRowEnd);
     // The handler is a plain function and cannot await, so the coroutine is handed over to run on
     // its own.
     setOnPressed([this] { startReportingFailure(pick(), QStringLiteral("settings choice")); });
@@ -156,12 +234,7 @@
     : SettingsRow(id, title, parent), m_value(new GlassLabel(QString(), SettingsRowTokens::valueSize))
 {
     m_value->setAlpha(SettingsRowTokens::valueAlpha);
-    auto *trailing = new QWidget;
-    auto *layout = new QHBoxLayout(trailing);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_value);
-    layout->addWidget(new DirectionalChevron(SettingsRowTokens::chevronSize));
-    setTrailing(trailing);
+    setTrailing(new LinkRowEnd(m_value));
 }
 
 void SettingsLinkRow::setDestructive()
@@ -171,13 +244,18 @@
     setTitleColour([](const GlassTheme &theme) { return theme.error(); });
 }
 
-QString SettingsLinkRow::value() const { return m_value->text(); }
+// The reason stands in for the value here too, although it is shown under the title and the label
+// at the end keeps the last value while hidden.
+QString SettingsLinkRow::value() const { return endOf(this)->reason().value_or(m_value->text()); }
 
 QString SettingsLinkRow::semanticsDescription() const
 {
     // The value may be a name in the other script (a profile's): read as it is written.
     const QString shown = value().isEmpty() ? QString() : isolateDirection(value());
     const QString subtitle = AppListTile::semanticsDescription();
+    // A reason is both the value and the subtitle: read once.
+    if (endOf(this)->isCovering(subtitle))
+        return shown;
     // With one part empty, the sum is simply the other part, without a stray line break; with
     // both, the value comes first and the subtitle follows on its own line.
     return subtitle.isEmpty() || shown.isEmpty() ? subtitle + shown : shown + u'\n' + subtitle;
@@ -185,7 +263,17 @@
 
 void SettingsLinkRow::showValue(const QString &value)
 {
-    m_value->setText(value);
+    LinkRowEnd *end = endOf(this);
+    if (isUnavailable()) {
+        // The label at the end has one line, too little for a sentence; the subtitle wraps.
+        end->cover(subtitle(), value);
+        setSubtitle(value);
+    } else {
+        // On a plain change of value there is nothing to put back, and the subtitle is left alone.
+        if (const std::optional<QString> own = end->uncover(subtitle()))
+            setSubtitle(*own);
+        m_value->setText(value);
+    }
     placeTrailing();
 }
 
